When the window's thread is blocked in `TThread::WaitUntilIdle`, a worker that calls `Synchronize` can never finish. The worker waits for the window's thread, which is waiting for the worker, so the whole deadline passes and the result is false. At shutdown this can cost several seconds for nothing.

While the window's thread waits there, calls from `Synchronize` should run, so that their workers can end. Calls handed over earlier through `Queue` should run before them, in the order posted. No further call should start once the deadline has passed. On other threads, waiting should behave as it does today.

`WaitUntilIdle` currently does one thing: it sleeps on `Runs().idle` until `Runs().running` is 0 or the time is up. That is fine on an ordinary thread. On the window's thread it is a trap, because `Synchronize` hands its call to that same thread as a queued Qt event and then blocks on `call->finished`. A thread asleep on a condition variable delivers no events, so the call cannot start, the worker cannot return and the count cannot reach 0.

Take one worker that calls `Synchronize` while the window's thread is in `WaitUntilIdle(5000)`. Under the present lines the predicate stays false for the full 5000 milliseconds and the function returns false. The worker is released only when its event is discarded, and then with the error from `DropGuard`, or when some later event loop happens to run the event. The application waits this way with 5000 and the benchmarks with 20000, so the cost is real whenever a worker still has something to show.

The obvious small remedy is to process Qt events inside the wait. I don't want that, because it would also deliver timers, repaints and unrelated queued signals in the middle of a shutdown. What the blocked worker needs is much narrower: its own call, plus whatever was posted ahead of it. So the wait has to know which calls are outstanding, and at present only Qt knows that.

I therefore keep a list of posted calls next to the run count, under the same mutex. One mutex is enough because the wait has to look at both things at once: whether `running` is 0, and whether a worker is waiting for a call. The `idle` condition variable then serves both reasons for waking. A second mutex would only add a lock order to respect.

`Synchronize` and `Queue` each build their own event lambda today, with the same brief locking of `PostMutex` at the start. Both become a `PostedCall` that carries its function and a `waited` flag, and both go through one `Post` function. `Post` appends to the list and gives Qt the event while it holds the mutex, so the list order and the event order agree. That mutex also takes over the job of `PostMutex`, which is to make the hand-over visible to ThreadSanitizer, since the window's thread locks it again before it touches the call.

Each call can now be started from two places: the Qt event or the wait. Whoever removes it from the list runs it. If the wait has run a call, its event is still in Qt's queue and arrives later, but `Take` finds nothing and the event does nothing. Conversely, a call already started by an event is no longer on the list, so the wait cannot start it again.

`DropGuard` needs the same rule, and this is the subtle case. Suppose the wait is running a call whose function opens a nested event loop. The stale event is delivered there and destroyed while the function is still running. With an unconditional `Finish` in the destructor, the worker would be told that the window's thread had ended, and it would leave while the function still used its references. The destructor must therefore report an error only when it removes the call from the list itself.

Discarded contexts come out right with the same mechanism. When an object passed to `Queue` is destroyed, Qt discards the events posted to it, the guard goes with them, and the call leaves the list. The wait can then never run a call whose context is gone, and I don't have to track the context separately. This relies on the context belonging to the window's thread, which `Queue` already requires.

There is a possible self-deadlock to avoid in `Post`. The guard's destructor locks the mutex, and the event might be discarded by another thread while `Post` is still running, leaving the local guard as the last one. Declaring the guard before the lock means that it is released after the mutex. The temporary lambda is no danger, because the local guard is still alive when the lambda goes.

Order is the reason for tracking queued calls too. Say a worker queues A and then synchronizes B. Today both are events for the same thread, so A runs before B. If the wait picked out only B, it would overtake A, and B might show results before the update they depend on. Under the new lines the wait takes the front of the list each time, so it runs A, then B, and the worker goes on. If only A is on the list and nobody waits, the wait leaves it alone for the event loop, as it does now.

The deadline keeps its meaning as far as it can. I compute it once, and check it before each call is started, so a worker that synchronizes in a loop cannot hold the wait open indefinitely. A function that has already started is not interrupted, so the wait may overrun by the length of that function. `WaitUntilIdle(0)` stays a plain poll: its deadline is already reached by the time the check is made, so it starts nothing.

Errors go where they go today. `RunCall` catches everything, hands the exception to the worker when `waited` is true and drops it otherwise. It also moves the function out of the call before running it. Without that, the captures of a queued call run by the wait would live on until its stale event came through. For `Synchronize` the stored function only refers to the caller's `fn`, which is safe because that frame does not return until the call has run or been dropped.

One thing still has to be checked among the callers. A synchronized function can now run during a final wait, where before it would have sat there unrun. If any caller destroys its window before waiting and a worker's function still touches that window, the order there has to be reversed. The comment on `Synchronize` in the header speaks of the event loop and remains true for ordinary use, though a mention of the wait would probably help readers later.

A test should start a worker that synchronizes once, call `WaitUntilIdle` from the window's thread without processing events, and expect true and the function to have run there. A second should queue A before synchronizing B and expect A, B, with neither repeated once events are processed afterwards. A third should let the synchronized function process events itself and check that the worker gets no error. It is also worth checking that a queued call whose context was deleted stays unrun when a later synchronized call is served.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <cxxabi.h>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <pthread.h>
@@ -26,12 +27,16 @@
 
 constexpr std::size_t WorkerStackBytes = 2 * 1024 * 1024;
 
-/// The count behind Running(). Never destroyed, so that a detached thread
-/// still ending while the process exits finds it intact.
+struct PostedCall;
+
+/// The count behind Running(), and the calls the window's thread has yet to
+/// start, oldest first. Never destroyed, so that a detached thread still
+/// ending while the process exits finds it intact.
 struct RunCount {
     std::mutex mutex;
-    std::condition_variable idle;
+    std::condition_variable idle; ///< running fell, or a worker waits for a call
     int running = 0;
+    std::deque<std::shared_ptr<PostedCall>> posted;
 };
 RunCount& Runs()
 {
@@ -53,8 +58,13 @@
     throw EPlatformError(std::string("Thread error: ") + std::strerror(err));
 }
 
-/// One call handed to the window's thread.
-struct SyncCall {
+/// One call handed to the window's thread. Its Qt event runs it, or
+/// WaitUntilIdle does while it blocks that thread: whichever takes it first.
+struct PostedCall {
+    PostedCall(std::function<void()> f, bool w) : fn(std::move(f)), waited(w) {}
+
+    std::function<void()> fn;
+    const bool waited; ///< a worker is blocked in Synchronize until it ends
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
@@ -73,29 +83,72 @@
     }
 };
 
-/// Held while a call is queued and briefly when it starts on the window's
-/// thread. The queue passes through Qt, whose locks ThreadSanitizer cannot
-/// see; this mutex makes the hand-over visible to it.
-std::mutex& PostMutex()
-{
-    static auto* mutex = new std::mutex;
-    return *mutex;
-}
-
-/// Ends the wait with an error if the queued call is discarded unrun (the
-/// application object went away first).
+/// Takes the call off the list; false when it was taken before. Only the one
+/// who took it may run or end it.
+bool Take(const std::shared_ptr<PostedCall>& call)
+{
+    const std::lock_guard<std::mutex> lock(Runs().mutex);
+    auto& posted = Runs().posted;
+    const auto it = std::find(posted.begin(), posted.end(), call);
+    if (it == posted.end())
+        return false;
+    posted.erase(it);
+    return true;
+}
+
+/// Runs a call just taken off the list, on the window's thread.
+void RunCall(PostedCall& call)
+{
+    // Moved out, so that what it captured does not wait for a stale event.
+    const std::function<void()> fn = std::move(call.fn);
+    std::exception_ptr error;
+    try {
+        fn();
+    } catch (...) {
+        // Nobody waits for a queued call; Qt must not see the error.
+        if (call.waited)
+            error = std::current_exception();
+    }
+    call.Finish(std::move(error));
+}
+
+/// Ends the wait with an error if the call's event is discarded before
+/// anyone took the call (the receiver went away first).
 struct DropGuard {
-    explicit DropGuard(std::shared_ptr<SyncCall> c) : call(std::move(c)) {}
+    explicit DropGuard(std::shared_ptr<PostedCall> c) : call(std::move(c)) {}
     DropGuard(const DropGuard&) = delete;
     DropGuard& operator=(const DropGuard&) = delete;
     ~DropGuard()
     {
-        call->Finish(
-            std::make_exception_ptr(EPlatformError("Thread error: the window's thread ended before the call ran")));
-    }
-
-    std::shared_ptr<SyncCall> call;
+        if (Take(call))
+            call->Finish(
+                std::make_exception_ptr(EPlatformError("Thread error: the window's thread ended before the call ran")));
+    }
+
+    std::shared_ptr<PostedCall> call;
 };
+
+/// Lists the call and queues its event in one step, so that both keep the
+/// same order. The event passes through Qt, whose locks ThreadSanitizer
+/// cannot see; the mutex, locked again by Take, makes the hand-over visible.
+void Post(QObject* receiver, const std::shared_ptr<PostedCall>& call)
+{
+    // Made before the lock, so released after it: its end takes the lock too.
+    auto guard = std::make_shared<DropGuard>(call);
+    {
+        const std::lock_guard<std::mutex> lock(Runs().mutex);
+        Runs().posted.push_back(call);
+        QMetaObject::invokeMethod(
+            receiver,
+            [guard] {
+                if (Take(guard->call))
+                    RunCall(*guard->call);
+            },
+            Qt::QueuedConnection);
+    }
+    if (call->waited)
+        Runs().idle.notify_all();
+}
 
 } // namespace
 
@@ -243,26 +296,9 @@
         return;
     }
 
-    auto call = std::make_shared<SyncCall>();
-    {
-        const std::lock_guard<std::mutex> post(PostMutex());
-        auto guard = std::make_shared<DropGuard>(call);
-        QMetaObject::invokeMethod(
-            app,
-            [call, guard, &fn] {
-                {
-                    const std::lock_guard<std::mutex> posted(PostMutex());
-                }
-                std::exception_ptr error;
-                try {
-                    fn();
-                } catch (...) {
-                    error = std::current_exception();
-                }
-                call->Finish(std::move(error));
-            },
-            Qt::QueuedConnection);
-    }
+    // A reference to fn will do: this frame stays until the call has ended.
+    const auto call = std::make_shared<PostedCall>([&fn] { fn(); }, true);
+    Post(app, call);
 
     std::exception_ptr error;
     {
@@ -283,21 +319,7 @@
         fn();
         return;
     }
-    auto call = std::make_shared<std::function<void()>>(std::move(fn));
-    const std::lock_guard<std::mutex> post(PostMutex());
-    QMetaObject::invokeMethod(
-        context != nullptr ? context : app,
-        [call] {
-            {
-                const std::lock_guard<std::mutex> posted(PostMutex());
-            }
-            try {
-                (*call)();
-            } catch (...) {
-                // Nobody waits for a queued call; Qt must not see the error.
-            }
-        },
-        Qt::QueuedConnection);
+    Post(context != nullptr ? context : app, std::make_shared<PostedCall>(std::move(fn), false));
 }
 
 int TThread::Running()
@@ -308,9 +330,31 @@
 
 bool TThread::WaitUntilIdle(int milliseconds)
 {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(milliseconds, 0));
+    QCoreApplication* app = QCoreApplication::instance();
+    const bool serving = app != nullptr && QThread::currentThread() == app->thread();
+    const auto workerWaits = [] {
+        const auto& posted = Runs().posted;
+        return std::any_of(posted.begin(), posted.end(), [](const auto& call) { return call->waited; });
+    };
+
     std::unique_lock<std::mutex> lock(Runs().mutex);
-    return Runs().idle.wait_for(lock, std::chrono::milliseconds(std::max(milliseconds, 0)),
-                                [] { return Runs().running == 0; });
+    for (;;) {
+        Runs().idle.wait_until(lock, deadline,
+                               [&] { return Runs().running == 0 || (serving && workerWaits()); });
+        if (Runs().running == 0)
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        // A worker waits for this very thread and could not end otherwise.
+        // The oldest call goes first, so that none overtakes another.
+        const std::shared_ptr<PostedCall> call = Runs().posted.front();
+        Runs().posted.pop_front();
+        lock.unlock();
+        RunCall(*call);
+        lock.lock();
+    }
 }
 
 } // namespace kvarnel::platform
